The control report tests barely exercise the entry fields that decide its verdicts. The control shot test computes once, with the fields as the window opens them, and nothing shows that another plane or height tolerance, or another limit for mP or mH, changes a verdict or a total. A height misclosure, a disagreement between two stations and an unambiguous task beside the ambiguous one are missing too. Please cover these with values worked out by hand just either side of each boundary, and check that the report remade by the window's button follows a changed plane tolerance.

The control report turns numbers into verdicts: a control shot is within tolerance or over it, and the last line counts the shots over tolerance and the points over the limits of mP and mH. The window holds the figures behind those verdicts as entry fields. Edit6 and Edit7 are the limits of mP and mH, and Edit8 and Edit9 are the tolerances of a control shot in plane and in height.

The test with the shot off by twelve centimetres picks its files and presses Button3 straight away, without touching a field. It therefore checks one setting. If the program read Edit9 where it needs Edit8, or compared a shot with a constant instead of the field, that test would still pass. I want cases where the field is the only thing that moves between two runs.

The catalog and the field file of that test are the right material, because the sights are level and the coordinates are round. At present both are local to the test body. Copying them into each new case would let the copies drift apart, so I make them members of a small fixture, ControlShots, derived from ControlReport. The test that owned them moves into that suite and keeps its body. Its full name becomes ControlShots.ControlShotOffByTwelveCentimetresIsOverTheTolerance, which matters only to somebody who filters tests by name.

For the plane tolerance I use K1, whose shot gives dX 72.0 and dY 96.0, so f is 120.0. With "119,9" in Edit8 the line has to end in СВЕРХ ДОПУСКА and the total has to be 1. With "120.1" the same line ends in "в допуске" and the total is 0. One value uses a comma and the other a point, since the window accepts both separators. I keep clear of exactly 120, because whether equality counts as over is not something the existing checks settle, and floating-point error would make such a check fragile.

Heights need their own data, because K1 as it stands is off in plane and level in height. The new case puts K1 and K2 where their shots fall in plane, K1 with a catalog height of 99.940 and K2 with 100.060. The shots are computed at 100.000, so dH is 60.0 for one and -60.0 for the other. At a height tolerance of 59.9 both are over, and at 60.1 neither is. The negative one is important, since a comparison that forgot the absolute value would let it through.

Both points sit in one catalog instead of one catalog per sign. The files are then picked once and only Edit9 changes between the runs, so a difference in the verdict can come from nothing else.

For the disagreement between stations I lengthen the sight from ST2 to P9 from 70 m to 70.150 m. ST2 is at Y 2100 and sights along 270 degrees, so P9 comes out at Y 2029.850, while ST1 gives 2030. That makes dY -150.0, f 150.0 and dS -150.0, with dA at zero because the direction has not changed. K1 is still off by 120 mm in the same file, so tolerances of 100, 149.9 and 150.1 must give totals of 2, 1 and 0. The middle value separates the two shots.

The limits of mP and mH are easiest to pin with a single sighted row. The first example works out row 2 as mP 5.3 and mH 4.0, so I keep the station's opening lines and that row only. Limits of 5.2 and 5.4 for mP, and of 3.9 and 4.1 for mH, then give totals of 1 and 0. With the whole station in the file the count would depend on rows for which I have no hand computation. Each field gets its text back after its run, so the two limits are tested separately. I check the full row only when nothing is over, because I have no settled expectation of how an exceeded row is written.

The ambiguous task deserves a counterpart. With the same mark 100 m north of the station and the reflector at 30 degrees but only 50 m off, the distance from mark to reflector is about 61.966 m. That is longer than the 50 m sight, so only one station fits. The angle at the mark is about 23.8 degrees, larger than the 15 11 27 that the first example already accepts as not weak, so both the weak and the ambiguous totals should be 0. A report that warned about every acute angle would fail here.

The window's button also has to follow the fields. For this I join the example catalog and the catalog of the shots, so that the survey and the resection both run in one directory. That gives four control shots and two triangles, six checks, with one shot over. After Edit8 becomes "120,1", Button1 must report six checks and none over, without a new computation. Putting the old text back must reproduce the computed file byte for byte, which shows that the setting is read again on each click.

Two existing tests gain a little. In the first example no row sights a known point, yet only the closing total implies it, so I also assert that no control line is there. In the comparison of the computed and the remade sections, the report is checked for the presence of both kinds of control line but not for its totals. One shot there misses by tens of metres and the other by hundreds, so two of the four checks must be over. With the height limit at 1 mm at least one point must exceed it, since the height uncertainty of the instrument alone is 2 mm. I assert a lower bound there instead of an exact count.

Most of these checks need one number out of a line. I add a helper, numberAfter, that finds a label, takes the next word, drops a trailing comma or arc-second sign and parses the rest with parseNumberToken. It returns NaN when there is no such number, and NaN fails both EXPECT_EQ and EXPECT_DOUBLE_EQ, so a missing label cannot pass quietly. It also makes the printed "-0.0" equal to zero, which the cases with a zero direction difference benefit from. I could compare whole lines everywhere, but then each new case would also fix column widths that other checks already hold.

The closing summary is written in Cyrillic, and the report helper already converts it to UTF-8, so the labels can be plain literals in the source. "сверх допуска" in lower case belongs to the summary and the upper-case form to a shot's verdict, so the label finds the right text. The helper needs NaN from the limits header, and I include the string, string_view and vector headers directly, because the file uses those types itself.

What the tests should pin is the pair around each boundary, more than the single value. With Edit8 at "119,9" and then "120.1" everything about K1's shot stays the same except the verdict and the total. The pairs for height and for the two limits work in the same way. Nothing in the program has to change for this, and the checks that exist today all stay.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -47,6 +51,18 @@
     for (const std::string& line : lines)
       if (line.starts_with(prefix)) return line;
     return std::nullopt;
+  }
+  // The number that follows `label` in a line ("dX=    72.0", "проверок    4,"),
+  // without the comma or the arc-second sign after it; NaN when there is none.
+  static double numberAfter(std::string_view line, std::string_view label) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return kNone;
+    const std::vector<std::string_view> words = splitWords(line.substr(at + label.size()));
+    if (words.empty()) return kNone;
+    std::string_view word = words.front();
+    if (word.ends_with(',') || word.ends_with('"')) word.remove_suffix(1);
+    return parseNumberToken(word).value_or(kNone);
   }
 };
 
@@ -96,9 +112,10 @@
   EXPECT_EQ(olT2[2], "  стороны: ст.-марка 70893.329  ст.-отраж.   268.894  марка-отраж. 71064.992  1:264.3");
   EXPECT_EQ(olT2[4], std::string(msg::kControlWeakAngle));
   EXPECT_EQ(olT2[5], std::string(msg::kControlWeakRatio));
-  // No row of the example sights a known point; the two triangles are
-  // examined, one of them weak, neither ambiguous (beta of olT1 is 71 but
-  // D 610.7 > Sh 168.9; olT2's beta is obtuse).
+  // No row of the example sights a known point: there is no control shot.
+  EXPECT_FALSE(startingWith(lines, "  контроль по"));
+  // The two triangles are examined, one of them weak, neither ambiguous (beta
+  // of olT1 is 71 but D 610.7 > Sh 168.9; olT2's beta is obtuse).
   EXPECT_EQ(lines.back(),
             "Всего: проверок    2, сверх допуска    0, сверх предела СКО    0, слабых треугольников    1, "
             "неоднозначных задач    0");
@@ -122,7 +139,8 @@
 // A second station ST2 (1000, 2100) oriented on ST1 (A = 270) sights P9 at
 // circle 0 and 70 m: computed (1000, 2030) again. Its X is 1000 + 70 cos of
 // 270 degrees taken with the 10-digit pi, cos = -1.35e-10: -9e-9 m, -0.0.
-TEST_F(ControlReport, ControlShotOffByTwelveCentimetresIsOverTheTolerance) {
+class ControlShots : public ControlReport {
+ protected:
   const Lines catalog = {
       "     5",
       "     ST1 1000.000 2000.000 100.000",
@@ -145,6 +163,9 @@
       "ST1",
       "P9 0 0 0 70.000 1.500 90 0 0",
   };
+};
+
+TEST_F(ControlShots, ControlShotOffByTwelveCentimetresIsOverTheTolerance) {
   pick(catalog, field, test::kTaskLines);
   press(main.Button3);
   const Lines lines = report();
@@ -166,6 +187,80 @@
             "неоднозначных задач    0");
 }
 
+// K1 is off by f = 120.0 mm; the tolerance in plane is the window's Edit8.
+TEST_F(ControlShots, ShotIsJudgedByThePlaneToleranceOfTheWindow) {
+  pick(catalog, field, test::kTaskLines);
+  const std::string shot =
+      "  контроль по    каталогу dX=    72.0 dY=    96.0 dH=     0.0 f=   120.0 dA= -198.2\" "
+      "dS=   -72.0 мм  ";
+  struct Case {
+    const char* tolerance;
+    const char* verdict;
+    double over;
+  };
+  for (const Case& c : {Case{"119,9", "СВЕРХ ДОПУСКА", 1}, Case{"120.1", "в допуске", 0}}) {
+    SCOPED_TRACE(c.tolerance);
+    session.fControl.Edit8.text = c.tolerance;
+    press(main.Button3);
+    const Lines lines = report();
+    EXPECT_TRUE(has(lines, shot + c.verdict));
+    EXPECT_EQ(numberAfter(lines.back(), "сверх допуска"), c.over);
+  }
+}
+
+// K1 and K2 where their shots fall in plane, one 60 mm below its level sight
+// and one 60 mm above: dH +60.0 and -60.0, judged alike by Edit9.
+TEST_F(ControlShots, HeightIsJudgedByTheHeightToleranceWhicheverWayItIsOff) {
+  Lines heights = catalog;
+  heights[4] = "      K1 1100.000 2000.000  99.940";
+  heights[5] = "      K2 1000.000 2050.000 100.060";
+  pick(heights, field, test::kTaskLines);
+  struct Case {
+    const char* tolerance;
+    double over;
+  };
+  for (const Case& c : {Case{"59,9", 2}, Case{"60,1", 0}}) {
+    SCOPED_TRACE(c.tolerance);
+    session.fControl.Edit9.text = c.tolerance;
+    press(main.Button3);
+    const Lines lines = report();
+    for (const double dH : {60.0, -60.0}) {
+      const auto shot = std::find_if(lines.begin(), lines.end(), [dH](const std::string& line) {
+        return line.starts_with("  контроль по") && numberAfter(line, "dH=") == dH;
+      });
+      ASSERT_NE(shot, lines.end()) << dH;
+      EXPECT_EQ(shot->ends_with("в допуске"), c.over == 0) << dH;
+    }
+    EXPECT_EQ(numberAfter(lines.back(), "сверх допуска"), c.over);
+  }
+}
+
+// P9 sighted from ST2 at 70.150 m: computed (1000, 2029.850), where ST1 gave
+// (1000, 2030). The direction agrees, f is 150.0 mm; K1 stays off by 120.0 mm.
+TEST_F(ControlShots, TwoStationsThatDisagreeOnAPointAreOverTheTolerance) {
+  Lines longer = field;
+  longer.back() = "P9 0 0 0 70.150 1.500 90 0 0";
+  pick(catalog, longer, test::kTaskLines);
+  struct Case {
+    const char* tolerance;
+    double over;
+  };
+  for (const Case& c : {Case{"100", 2}, Case{"149,9", 1}, Case{"150,1", 0}}) {
+    SCOPED_TRACE(c.tolerance);
+    session.fControl.Edit8.text = c.tolerance;
+    press(main.Button3);
+    const Lines lines = report();
+    const std::optional<std::string> shot = startingWith(lines, "  контроль по      ст.ST1");
+    ASSERT_TRUE(shot);
+    EXPECT_DOUBLE_EQ(numberAfter(*shot, "dY="), -150);
+    EXPECT_DOUBLE_EQ(numberAfter(*shot, "f="), 150);
+    EXPECT_DOUBLE_EQ(numberAfter(*shot, "dA="), 0);
+    EXPECT_DOUBLE_EQ(numberAfter(*shot, "dS="), -150);
+    EXPECT_EQ(shot->ends_with("в допуске"), c.over == 0);
+    EXPECT_EQ(numberAfter(lines.back(), "сверх допуска"), c.over);
+  }
+}
+
 // The ambiguous triangle of the geometry test as a task: mark 100 m north of
 // the station built at (5000, 5000), reflector 150 m off at 30 degrees. The
 // computation takes the other station; the report names the built one.
@@ -187,6 +282,20 @@
   EXPECT_EQ(lines.back(),
             "Всего: проверок    1, сверх допуска    0, сверх предела СКО    0, слабых треугольников    0, "
             "неоднозначных задач    1");
+}
+
+// The same mark and angle with the reflector 50 m off: D = 61.966 > Sh = 50, so
+// one station alone fits; the angle at the mark is 23.8 degrees, not weak.
+TEST_F(ControlReport, TaskWithOneSolutionIsNotCalledAmbiguous) {
+  const Lines catalog = {"     2", "       M 5100.000 5000.000 100.000", "       R 5043.301 5025.000 100.000"};
+  const Lines tasks = {"M 0 0 0", "R 30 0 0 50.000 1.500 90 0 0", "N 1.500 90 0 0"};
+  pick(catalog, test::kFirstStationLines, tasks);
+  press(main.Button16);
+  const Lines lines = report();
+  EXPECT_FALSE(startingWith(lines, msg::kControlAmbiguous));
+  EXPECT_EQ(numberAfter(lines.back(), "проверок"), 1);
+  EXPECT_EQ(numberAfter(lines.back(), "слабых треугольников"), 0);
+  EXPECT_EQ(numberAfter(lines.back(), "неоднозначных задач"), 0);
 }
 
 // The report is written as the computation runs, into a temporary file that
@@ -238,6 +347,36 @@
       EXPECT_EQ(ui.take(), Lines{"message: " + c.header});
       EXPECT_FALSE(test::exists("Kontrol"));
     }
+  }
+}
+
+// Row 2 of the example alone, computed by hand above: mP 5.3, mH 4.0. Each
+// limit is tried on either side with the other as the window opens it.
+TEST_F(ControlReport, PointIsCountedWhenItsErrorPassesALimitOfTheWindow) {
+  Lines field(test::kFirstStationLines.begin(), test::kFirstStationLines.begin() + 3);
+  field.push_back(test::kFirstStationLines[4]);
+  pick(test::kCatalogLines, field, test::kTaskLines);
+  TfControl& w = session.fControl;
+  struct Case {
+    Widget* edit;
+    const char* limit;
+    double over;
+  };
+  const Case cases[] = {
+      {&w.Edit6, "5,2", 1},
+      {&w.Edit6, "5,4", 0},
+      {&w.Edit7, "3,9", 1},
+      {&w.Edit7, "4,1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit->name + " " + c.limit);
+    const std::string standing = c.edit->text;
+    c.edit->text = c.limit;
+    press(main.Button3);
+    c.edit->text = standing;
+    const Lines lines = report();
+    EXPECT_EQ(numberAfter(lines.back(), "сверх предела СКО"), c.over);
+    if (c.over == 0) EXPECT_TRUE(has(lines, "       2     4.1     3.3     4.0     5.3"));
   }
 }
 
@@ -265,6 +404,11 @@
   EXPECT_TRUE(startingWith(lines, "Прибор: углы 2.5\""));
   EXPECT_TRUE(startingWith(lines, "  контроль по    каталогу"));
   EXPECT_TRUE(startingWith(lines, "  контроль по ст.BazaJKT0"));
+  // Both shots miss by tens of metres; the two triangles are checks as well.
+  // The limit of mH is 1 mm, the instrument height alone is uncertain by 2 mm.
+  EXPECT_EQ(numberAfter(lines.back(), "проверок"), 4);
+  EXPECT_EQ(numberAfter(lines.back(), "сверх допуска"), 2);
+  EXPECT_GE(numberAfter(lines.back(), "сверх предела СКО"), 1);
   ui.take();
   std::remove("Kontrol");
   ASSERT_EQ(session.click(w.Button1), Session::Outcome::Ran);
@@ -279,6 +423,30 @@
   }
   EXPECT_TRUE(main.Button6.enabled);  // the computations themselves ran to their end
   EXPECT_TRUE(main.Button17.enabled);
+}
+
+// The four shots and the example's two tasks in one run, over a catalog that
+// holds the points of both: the button judges them anew without computing.
+TEST_F(ControlShots, RemadeReportFollowsTheToleranceAsItStands) {
+  Lines joined = test::kCatalogLines;
+  joined[0] = "    12";
+  joined.insert(joined.end(), catalog.begin() + 1, catalog.end());
+  pick(joined, field, test::kTaskLines);
+  press(main.Button3);
+  press(main.Button16);
+  const std::string computed = test::slurp("Kontrol");
+  EXPECT_EQ(numberAfter(report().back(), "проверок"), 6);
+  EXPECT_EQ(numberAfter(report().back(), "сверх допуска"), 1);
+
+  TfControl& w = session.fControl;
+  const std::string standing = w.Edit8.text;
+  w.Edit8.text = "120,1";
+  ASSERT_EQ(session.click(w.Button1), Session::Outcome::Ran);
+  EXPECT_EQ(numberAfter(report().back(), "проверок"), 6);
+  EXPECT_EQ(numberAfter(report().back(), "сверх допуска"), 0);
+  w.Edit8.text = standing;
+  ASSERT_EQ(session.click(w.Button1), Session::Outcome::Ran);
+  EXPECT_EQ(test::slurp("Kontrol"), computed);
 }
 
 TEST_F(ControlReport, WindowShowsTheReportAndIsDeliveredAtExit) {
